Tidy the MP3 decoder so that each of its decisions is made in one place. Today the library is asked for the data's rate and channel count in two separate spots, opening has two failure paths that each close the decoder, and the test for a missing or impossible length is written out twice. The read loop reaches its damage result only by falling past two `continue` statements. This makes the error handling easy to break when one copy changes without the other. Decoded frames, seeking, return values and log texts must stay the same.

The decoder works, but several of its decisions are written down more than once. `ReadMp3` and `OpenMp3Decoder` both declare `rate`, `channels` and `encoding` and hand them to `mpg123_getformat`. `encoding` is never looked at in either function; it exists only because the library call takes it. The two callers also treat the call differently, because opening checks the return code and reading ignores it.

Reading gets away with ignoring the code because the variables start at zero. If the query fails without writing to them, `rate` is 0, which cannot equal the rate of a sound that was accepted at opening, so the code falls through to the damage result. That is the right outcome, but it depends on an initial value and not on a stated check. I want the failure to be explicit, so a single helper, `AskMp3Format`, makes the call, hides `encoding` and returns whether the library answered.

On top of it I put `KeepsMp3Format`, which answers the question the read loop really has: does the data still have the rate and channel count that the decoder was opened with? It is false when the query fails and false when either value differs. I prefer this to having the loop compare the fields itself, because the loop then only has to decide whether to go on.

The loop is also harder to read than it needs to be. After `mpg123_read`, the good cases leave through `continue` inside two branches, and whatever is left drops into the lines that set `damage` and return -1. A new branch without a `continue` would silently become a damage report. I replace this with one boolean, `goesOn`. For `MPG123_NEW_FORMAT` it is the result of `KeepsMp3Format`; for any other result it requires `MPG123_OK` and `done > 0`. The test for `MPG123_DONE` stays in front of it, so the normal end of the data still leaves the loop first.

Take a stereo sound opened at 44100 and a call with `maxFrames` 1152. `frameBytes` is 4 and `wanted` is 4608. If `mpg123_read` returns `MPG123_NEW_FORMAT` and the library then reports 22050 and 2 channels, the present code finds the rates unequal, skips the `continue`, sets `damage` and returns -1. In the new code `KeepsMp3Format` is false, so `goesOn` is false and the result is again -1 with the same `damage`. If the library reports 44100 and 2 channels, both versions go round the loop again. If the last read returns `MPG123_DONE` with a total of 400 bytes, both return 100 frames.

Opening has the larger problem. `OpenMp3Decoder` initialises the library, allocates the record, creates the handle, sets it up, queries the format, scans, checks the results and fills in the `SoundFormat`. Two different failure blocks call `CloseMp3` and return null, one logging after the close and the other before it. Inside the second block the condition on the length is repeated to find out which of the checks failed, so `!PlausibleSoundLength(frames) || frames == 0` has to be kept identical in two lines.

I split this by ownership. `OpenMp3Decoder` allocates the record, sets `ops` and `in`, and is the only place in opening that calls `CloseMp3`. A new `OpenMp3Data` does everything that can fail after the allocation: it logs the reason and returns false, or fills in the format and returns true. An alternative would be to keep one function and jump to a shared cleanup label, but that would leave the mixture of duties as it is.

The length test becomes a named value, `lengthKnown`, computed once next to `formatUsable`. I compute both before acting on either of them, and this matters. At present, when the format is refused, the inner condition is still evaluated, so a sound with a bad format and a bad length gets the length text too. Returning as soon as `UsableSoundFormat` fails would look simpler but would lose that line. `UsableSoundFormat` also still runs first, so its own line comes before the length text.

As an example, suppose the format is fine and `mpg123_length` gives -1. Now `PlausibleSoundLength(-1)` is false, since an allowed length starts at 0. The outer condition holds, the inner one calls the check again, the length text is logged, and null is returned. With the new lines `lengthKnown` is false after a single call, the same text is logged, and null is returned. A length of 0 passes `PlausibleSoundLength` but is refused by the comparison with 0 in both versions. The check is probably silent by itself, since the decoder writes its own text for it, so calling it once should not be noticeable.

Creating the library handle moves into `SetUpLibrary`, together with the one-time `mpg123_init`. That function already configures the handle, and now its false result covers initialisation, creation and configuration, so its caller need not test `mpg` for null separately. The static local keeps its thread-safe first call. If initialisation fails, `mpg` stays null because `AllocSoundDecoder` gives a zeroed record, and `CloseMp3` already skips a null handle. The comment on `SetUpLibrary` has to say that a handle made before a failure stays in the record.

Two orderings shift slightly. The library is initialised after the record is allocated instead of before, so a failed allocation no longer triggers it. The text for a file that cannot be opened is logged before the close instead of after it, as the length text already is. Neither changes what a caller receives. The three casts from `SoundDecoder*` to `Mp3Decoder*` also go through one small function, `Mp3Of`, so the assumption that `base` comes first in the record is used in one place.

`OpenSoundDecoder` reaches this code through `OpenMp3Decoder`, and the table check uses `Mp3DecoderOps`; both keep their signatures, and the table keeps its three entries. Tests should pin down that a sound whose later part has another rate returns -1 with `damage` set, that a short final read returns its partial count, and that data the library refuses gives null with no block left in the tracked allocator. A length of 0 should give null and the length text exactly once.

@@ -17,6 +17,25 @@
     mpg123_handle* mpg;
 };
 
+// The MP3 record of a decoder: `base` is its first member.
+Mp3Decoder* Mp3Of(SoundDecoder* decoder) { return reinterpret_cast<Mp3Decoder*>(decoder); }
+
+// The rate and channel count of the data the library is at; false when it cannot tell.
+bool AskMp3Format(mpg123_handle* mpg, long* rate, int* channels)
+{
+    int encoding = 0;
+    return mpg123_getformat(mpg, rate, channels, &encoding) == MPG123_OK;
+}
+
+// Whether the data still has the rate and channel count the decoder was opened with.
+bool KeepsMp3Format(const Mp3Decoder& mp3)
+{
+    long rate = 0;
+    int channels = 0;
+    return AskMp3Format(mp3.mpg, &rate, &channels) && rate == mp3.base.format.rate &&
+           channels == mp3.base.format.channels;
+}
+
 mpg123_ssize_t ReadCallback(void* context, void* destination, size_t bytes)
 {
     return mpg123_ssize_t(ReadSoundBytes(*static_cast<const SoundReader*>(context), destination, bytes));
@@ -33,7 +52,7 @@
 
 int32_t ReadMp3(SoundDecoder* decoder, int16_t* frames, int32_t maxFrames)
 {
-    auto* mp3 = reinterpret_cast<Mp3Decoder*>(decoder);
+    Mp3Decoder* mp3 = Mp3Of(decoder);
     const size_t frameBytes = size_t(decoder->format.channels) * sizeof(int16_t);
     const size_t wanted = size_t(maxFrames) * frameBytes;
     auto* out = reinterpret_cast<unsigned char*>(frames);
@@ -43,17 +62,12 @@
         const int result = mpg123_read(mp3->mpg, out + total, wanted - total, &done);
         total += done;
         if (result == MPG123_DONE) break;
-        if (result == MPG123_NEW_FORMAT) {
-            // A later part of another rate or channel count is not one sound.
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(mp3->mpg, &rate, &channels, &encoding);
-            if (rate == decoder->format.rate && channels == decoder->format.channels) continue;
-        } else if (result == MPG123_OK && done > 0) {
-            continue;
+        // A later part of another rate or channel count is not one sound.
+        const bool goesOn = result == MPG123_NEW_FORMAT ? KeepsMp3Format(*mp3) : result == MPG123_OK && done > 0;
+        if (!goesOn) {
+            decoder->damage = kDamage;
+            return -1;
         }
-        decoder->damage = kDamage;
-        return -1;
     }
     return int32_t(total / frameBytes);
 }
@@ -61,23 +75,31 @@
 int SeekMp3(SoundDecoder* decoder, int64_t frame)
 {
     if (frame < 0 || frame > decoder->format.frames) return -1;
-    return mpg123_seek(reinterpret_cast<Mp3Decoder*>(decoder)->mpg, off_t(frame), kSeekStart) == frame ? 0 : -1;
+    return mpg123_seek(Mp3Of(decoder)->mpg, off_t(frame), kSeekStart) == frame ? 0 : -1;
 }
 
 void CloseMp3(SoundDecoder* decoder)
 {
-    auto* mp3 = reinterpret_cast<Mp3Decoder*>(decoder);
+    Mp3Decoder* mp3 = Mp3Of(decoder);
     if (mp3->mpg != nullptr) mpg123_delete(mp3->mpg);  // closes the reader too
     TrackedFree(decoder);
 }
 
 constexpr SoundDecoderOps kMp3Ops = {.read = ReadMp3, .seek = SeekMp3, .close = CloseMp3};
 
-// The library set to decode to signed 16 bits at the data's own rate and channels, quietly,
-// without gaps, and reading the decoder's stream. false when it refuses.
+// A library handle set to decode to signed 16 bits at the data's own rate and channels, quietly,
+// without gaps, and reading the decoder's stream. false when the library refuses; a handle made
+// by then stays in the record for CloseMp3.
 bool SetUpLibrary(Mp3Decoder* mp3)
 {
+    // Before version 1.27 the library wanted this once; now it does nothing. C++ makes the
+    // first call thread-safe.
+    static const int libraryReady = mpg123_init();
+    if (libraryReady != MPG123_OK) return false;
+    int error = MPG123_OK;
+    mp3->mpg = mpg123_new(nullptr, &error);
     mpg123_handle* mpg = mp3->mpg;
+    if (mpg == nullptr) return false;
     if (mpg123_param(mpg, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0) != MPG123_OK) return false;
     if (mpg123_format_none(mpg) != MPG123_OK) return false;
     const long* rates = nullptr;
@@ -90,41 +112,45 @@
     return mpg123_open_handle(mpg, &mp3->base.in) == MPG123_OK;
 }
 
+// The record's stream opened and scanned, and the sound's format filled in. false with a log
+// line; what was opened by then is left to CloseMp3.
+bool OpenMp3Data(Mp3Decoder* mp3)
+{
+    long rate = 0;
+    int channels = 0;
+    if (!SetUpLibrary(mp3) || !AskMp3Format(mp3->mpg, &rate, &channels) || mpg123_scan(mp3->mpg) != MPG123_OK) {
+        LogWrite("MP3ファイルを開けませんでした\n");
+        return false;
+    }
+    const int64_t frames = mpg123_length(mp3->mpg);
+    // Both are checked before either is acted on, so that each fault gets its log line.
+    const bool formatUsable = UsableSoundFormat(channels, rate);
+    const bool lengthKnown = PlausibleSoundLength(frames) && frames != 0;
+    if (!lengthKnown) LogWrite("MP3ファイルの長さが分かりません\n");
+    if (!formatUsable || !lengthKnown) return false;
+    SoundFormat& format = mp3->base.format;
+    format.channels = channels;
+    format.rate = int32_t(rate);
+    format.frames = frames;
+    format.loopStart = 0;
+    format.loopEnd = frames;
+    return true;
+}
+
 }  // namespace
 
 const SoundDecoderOps& Mp3DecoderOps() { return kMp3Ops; }
 
 SoundDecoder* OpenMp3Decoder(const SoundReader& in)
 {
-    // Before version 1.27 the library wanted this once; now it does nothing. C++ makes the
-    // first call thread-safe.
-    static const int libraryReady = mpg123_init();
     auto* mp3 = static_cast<Mp3Decoder*>(AllocSoundDecoder(sizeof(Mp3Decoder)));
     if (mp3 == nullptr) return nullptr;
     mp3->base.ops = &kMp3Ops;
     mp3->base.in = in;
-    int error = MPG123_OK;
-    mp3->mpg = libraryReady == MPG123_OK ? mpg123_new(nullptr, &error) : nullptr;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mp3->mpg == nullptr || !SetUpLibrary(mp3) ||
-        mpg123_getformat(mp3->mpg, &rate, &channels, &encoding) != MPG123_OK || mpg123_scan(mp3->mpg) != MPG123_OK) {
-        CloseMp3(&mp3->base);
-        LogWrite("MP3ファイルを開けませんでした\n");
-        return nullptr;
-    }
-    const int64_t frames = mpg123_length(mp3->mpg);
-    if (!UsableSoundFormat(channels, rate) || !PlausibleSoundLength(frames) || frames == 0) {
-        if (!PlausibleSoundLength(frames) || frames == 0) LogWrite("MP3ファイルの長さが分かりません\n");
+    if (!OpenMp3Data(mp3)) {
         CloseMp3(&mp3->base);
         return nullptr;
     }
-    SoundFormat& format = mp3->base.format;
-    format.channels = channels;
-    format.rate = int32_t(rate);
-    format.frames = frames;
-    format.loopStart = 0;
-    format.loopEnd = frames;
     return &mp3->base;
 }
 
